On the main menu, a cursor left resting on one button keeps that button lit while the keys or the pad light a different one. Two entries then look selected, and it is unclear which one a key press will start. While the keys light an entry, that entry should be the only one lit by pointing, and the player sign should follow the same rule for its pointed-at picture. The sign must still stay lit for a named player. Once the keys' light goes out, the button under the cursor should light again, with its usual sound. Mouse presses must keep working as they do now.

In `TMenuButton::Move`, the `lit` flag is true if any of three things holds: `Collided` is set, `KeyLit()` equals this button's `Kind`, or this is the player sign and the player has a name. Each button decides this for itself. Nothing in the condition lets a button know that the keys have moved the light to a different button, and that is the cause of the double highlight.

Take a cursor resting on the options button while the keys light quit. For options, `Collided` is true and `KeyLit()` equals `kQuit`, so `lit` is true and `Alpha` stays 255. For quit, `Collided` is false but `KeyLit()` matches, so `Alpha` is 255 there too. Both highlights are drawn, although a key press works only the entry that the keys lit. With the new rule, options sees that the keys light some other entry, ignores its own `Collided`, and drops to `Alpha` 0. Quit stays at 255.

The keys should win over the cursor, not the other way round. `TMenus` already puts the keys' light out when the mouse moves, so a light from the keys means that the keys were used more recently than the mouse was moved. Letting the cursor win would make keyboard navigation invisible whenever the cursor happens to rest on an entry. Clearing `Collided` on the button would also darken it, but that flag belongs to the collision pass, and other code may read it. I prefer to leave it alone and only change how the light is worked out from it.

`Draw` has its own copy of the test, `Collided` or a matching `KeyLit()`, which selects pattern 1 for the player sign. If I changed only `Move`, a sign lit by the player's name would still show its pointed-at pattern under a resting cursor while the keys light another entry. So I want one small function that answers whether a button is pointed at, used by both `Move` and `Draw`. It can live in the file's unnamed namespace, because it needs only the public `Kind` and `Collided` and the game's `Menus`. It also has to cope with `Menus` being null, as both present tests do, and in that case it falls back to `Collided`.

The name rule for the player sign stays separate. A sign with a named player remains at `Alpha` 255 whatever the keys light, and in that case it shows pattern 0 unless it is the one pointed at. Without a name, a sign under the resting cursor goes dark like any other entry while the keys are elsewhere. The back button of the credits is not affected in its look, since `Move` sets its `Alpha` to 255 after the lighting and `Draw` leaves its pattern alone.

The sound needs some thought, because it plays whenever a button becomes lit with `Alpha` below 255. A button darkened by the keys now plays it again when its light returns, either because the mouse moves while still over it or because the keys reach it. Today that button never goes dark, so it stays silent in both cases. I think the new result is right, since the light really does move onto the entry. The comment beside that call says the sound plays once on entry, so it has to be reworded.

Mouse presses should not change. `OnCollision` acts on the button under the cursor and does not consult the light, and a player who clicks without moving the mouse still expects that button to work. I leave its conditions as they are and only add a comment saying that a dark button still takes the press, so that nobody later ties the two together by mistake.

A test should set `Collided` on one button while the keys light another, run `Move` on both, and expect `Alpha` 0 and 255. After `MenuKeyHide`, the next `Move` of the first button should bring it back to 255 with one sound. For the player sign, the test should check that a named player keeps it at 255 and that `Draw` selects pattern 0 while another entry has the keys' light. It should also check that plain hovering, with `KeyLit()` at -1, still lights the button as before.

@@ -2,7 +2,8 @@
  * Implements the menu screen's sprites. The foliage works out its leaning corners in Move, and
  * Draw fills the shape between them with stacked rectangles. Each menu button takes its image,
  * place and depth from a table by kind. A button lights from the cursor, the keys or a player's
- * name, and hands its presses to TMenus, which runs them later.
+ * name; while the keys light an entry, the cursor lights no other. A button hands its presses to
+ * TMenus, which runs them later.
  */
 #include "screens/MenuSprites.h"
 
@@ -104,6 +105,16 @@
     {"menu-quit-on.image", -2, 503, 2, 0, 0},     {"here.image", 691, 57, 2, 0, 255},
     {"optionsbuttons.image", 410, 412, 10, 2, 0},
 };
+
+// Whether the cursor or the keys point at the button. The keys come first: while they light an
+// entry, a cursor left resting on another one does not count, so that only the entry a key press
+// would work looks chosen. A mouse that moves puts the keys' light out, and the cursor counts
+// again.
+bool PointedAt(const TMenuButton& button, const TScreenHost& game) {
+  const int keyLit = game.Menus ? game.Menus->KeyLit() : -1;
+  if (keyLit >= 0) return keyLit == button.Kind;
+  return button.Collided;
+}
 }  // namespace
 
 TMenuButton::TMenuButton(TScreenHost& game, uint8_t kind)
@@ -135,12 +146,13 @@
 
 void TMenuButton::Move(float step) {
   TAnimSprite::Move(step);
-  const bool keyLit = Game.Menus && Game.Menus->KeyLit() == Kind;
-  // The player sign also stays lit while the player has a name; because it starts at alpha 255, it
-  // plays no sound on its first lit move.
-  const bool lit = Collided || keyLit || (Kind == kPlayer && !Game.Player().PlayerName.empty());
-  if (lit) {
-    if (Alpha < 255) Game.PlayGameSound("mouse-over-menu.ogg");  // once, on entry
+  // The player sign also stays lit while the player has a name, whichever entry the keys light;
+  // because it starts at alpha 255, it plays no sound on its first lit move.
+  const bool named = Kind == kPlayer && !Game.Player().PlayerName.empty();
+  if (PointedAt(*this, Game) || named) {
+    // Once each time the light comes on, also when it returns to a button under a resting cursor
+    // that the keys' light had kept dark.
+    if (Alpha < 255) Game.PlayGameSound("mouse-over-menu.ogg");
     Alpha = 255;
   } else {
     Alpha = 0;
@@ -157,9 +169,10 @@
 }
 
 void TMenuButton::Draw() {
-  // Only the player sign changes pattern when it is pointed at or lit by the keys.
-  if ((Collided || (Game.Menus && Game.Menus->KeyLit() == Kind)) && Kind == kPlayer)
-    SetPatternIndex(1);
+  // Only the player sign changes pattern when it is pointed at, by the same rule as its light in
+  // Move; a name alone keeps it lit on pattern 0.
+  if (Kind == kPlayer)
+    SetPatternIndex(PointedAt(*this, Game) ? 1 : 0);
   else if (Kind != kCreditsBack)
     SetPatternIndex(0);
   TAnimSprite::Draw();
@@ -167,6 +180,8 @@
 
 void TMenuButton::OnCollision(TSprite& other) {
   TAnimSprite::OnCollision(other);
+  // A press goes to the button under the cursor, even to one that the keys' light on another entry
+  // keeps dark.
   if (!dynamic_cast<TMouse*>(&other) || !Game.aMouse.Pressed(0) || !Game.Menus) return;
   // The back button of the credits roll works whatever else is open.
   if (Kind == kCreditsBack) {
